Holding the "48V" key looks the same whether it is about to apply phantom power or remove it: the ring fills either way. If the switch changes elsewhere during the hold, the completed hold flips the new state, so a press meant to turn power on can turn it off. That matters for connected microphones. While held, the key should say ON or OFF for the state it leads to, and the ring should empty when switching off. A change of the switch during the hold should abandon it, and a completed hold should give only the announced state. Timing stays as it is.

A hold on this key takes eleven ticks. Each tick adds degreesPerTick, which is 36, to holdAngle, and the tick that finds holdAngle at fullAngle (325) or more closes the hold and calls listener.selectNext(). That call moves the switch to whatever comes after its current state. Nothing in the hold records which state the user meant to reach, and nothing in the drawing tells the user which one is coming.

The drawing gap is in paint. While holding is true, it strokes a sector from zero to holdAngle in ringColour over a track in ringTrackColour, and on plays no part in that. Three ticks into a hold, holdAngle is 108 and the sector covers the first 108 degrees, both for a hold that applies 48 V and for one that removes it. The lit face does show the present state, but the user has to infer the outcome from it.

The second gap is a real hazard. The main-tag branch of listenCallback copies the switch's state into on and repaints, without looking at holding. Suppose the switch is off and the user starts a hold to turn it on. After five ticks holdAngle is 180, and then another writer, such as the console, turns the switch on. The key lights up, the ring keeps growing, and the eleventh tick calls selectNext, which turns the power off again. The user wanted power, had it, and lost it by finishing the gesture.

The two gaps share a cause, because the hold has no notion of a target. The flag on already carries what is needed: if it holds the state from which the hold starts, then !on is the state the hold leads to, as long as on cannot change during a hold that stays alive. The ring, a word on the key and the final write can then all derive from that one flag and cannot disagree. This also avoids a separate member for the target, which would have to be declared in the class and kept in step with on.

To make that hold, the main-tag branch has to compare before it assigns. I read the new state into nowOn, and if holding is true and nowOn differs from on, I call endHold before storing it. In the example above the hold ends at the fifth tick, the key shows as lit, and later ticks do nothing because the tick binding is gone. A notice that leaves the state as it was does not disturb the hold, which matters because a notice says only that something changed, and several may be merged into one.

Abandoning the hold is better than letting it carry on in the new direction. If the ring switched from filling to emptying halfway through, the user would be confirming the opposite of what they pressed for, with only part of the hold time left to notice. After an abandoned hold the user can release and press again if they still want a change. The release calls endHold once more, which only resets values that are already reset.

Notices reach the message thread asynchronously, so the comparison alone is not enough. Another writer can move the switch just before the eleventh tick, with its notice still queued. With selectNext, that last moment would still reverse the other writer's change. I therefore replace it with listener.setIndex(on ? 0 : 1), which writes the announced state. If the switch is off on the key but has already been turned on elsewhere, the write asks for index 1, and the switch stays on.

The same delay affects the start of a hold. If a press arrives while a notice is pending, on is stale and the announced direction would be wrong. It would also go wrong when a second hold follows the first before the first one's notice has been delivered, because setIndex would then repeat the previous write, where selectNext would have toggled. So mouseDown calls listener.refresh() before it sets holding, which runs the main-tag branch and brings on up to date. I do this only when the listener is bound, because an unbound key is meant to keep its last look.

setIndex is as safe as selectNext here. Both are gestures of ParameterBinding, both write as the editor without force, and both do nothing on an unbound binding, so a read-only switch still refuses the write. The one difference would appear on a parameter with more than two steps, where selectNext would walk through them and setIndex goes only to 0 or 1. The phantom switch is probably a plain two-step parameter, since the key only ever shows on or off, but the binding site is worth checking for that.

For the ring, I keep the present look for switching on and give switching off the complement. The sector then runs from holdAngle to 360 degrees, so it starts as a full disc and is eaten away clockwise, with its edge moving exactly as the growing sector's edge does. At 108 degrees a hold that switches off shows the range from 108 to 360, where today it shows 0 to 108. At the tenth tick holdAngle is 360 and the sector has no length, which is the same kind of path that a fresh press already strokes today when holdAngle is 0. I considered a second colour instead, but a fill direction is easier to tell apart than two shades on a ring of radius 12.

The word makes the direction explicit. The icon is drawn 5 pixels in from the corner of keyRect and, going by its resource name, is 15 pixels high, so it ends 20 pixels down. With a key 40 pixels high, the lower half is free for ON or OFF. The word takes the icon's colour, which is already chosen to stand out from the lit face or from the outlined one. An unbound key gets no word, because its hold writes nothing and there is no outcome to announce.

I move the ring and the word into two small functions beside the drawing constants, each taking the target state as a bool. The track ellipse and the stroke width stay as they are, and the only new input to the ring is the direction. Several comments also need correcting: the one describing the hold mentions selectNext and says that on is written only when a notice arrives, and the tick comment says that the tenth tick fills the ring, which is now only half the truth.

setParameter keeps its own endHold call. Binding shows the new switch at once through the main-tag branch, and that now ends a hold when the old and new switches differ in state. When both are off, however, the comparison sees no change, and without the explicit call a press begun on the old switch would go on to write the new one. I extend the comment there so that nobody removes the call as redundant.

Tests should pin the timing first: ten ticks write nothing, the eleventh writes once, and further ticks do nothing, starting from off and from on. Next, a switch changed during a hold and its notice delivered should leave holding false and the switch as the other writer set it, even after more ticks. The same change without delivery of the notice should also survive the eleventh tick. Two complete holds with no message delivery between them should bring the switch back to where it began. For the drawing, a point inside the sector shortly after twelve o'clock at 108 degrees should show ringColour when switching on and not when switching off.

@@ -1,4 +1,5 @@
-// The "48V" phantom-power key: a press held for about a second toggles the switch, with a ring showing the hold.
+// The "48V" phantom-power key: a press held for about a second toggles the switch, with a ring and a word showing
+// the hold and the state it leads to.
 #include "gui_modules/PhantomButton.h"
 
 #include "gui_modules/Fonts.h"
@@ -11,11 +12,15 @@
 namespace
 {
 // Tracks a press on the key and writes the switch only once the hold has run its course. mouseDown
-// starts the hold and binds the tick; listenCallback then grows holdAngle tick by tick until the
-// full ring calls selectNext. A release or a newly bound switch goes through endHold, which drops
-// the tick. The toggle does not touch the lit state itself: on is written only when a notice
-// arrives under the main tag. paint draws from holding, holdAngle and on, so code that changes
-// them must also call repaint.
+// brings on up to date, starts the hold and binds the tick; listenCallback then grows holdAngle tick
+// by tick until the full angle writes the switch.
+// During a hold, on is the state the hold started from and !on the state it leads to: the ring, the
+// word on the key and the final write all go by it. A switch that changes under the hold therefore
+// ends it, as a release or a newly bound switch does; all of them go through endHold, which drops
+// the tick.
+// The final write does not touch the lit state itself: on is written only under the main tag, for a
+// notice, a new binding or the refresh at a press. paint draws from holding, holdAngle and on, so
+// code that changes them must also call repaint.
 constexpr juce::uint32 ringColour = 0xfff25056;
 /** The ring's track: the ring colour at half brightness. */
 constexpr juce::uint32 ringTrackColour = 0xff79282b;
@@ -24,6 +29,35 @@
 constexpr float ringRadius = 12.0f;
 constexpr float ringCentreY = 14.0f;
 constexpr float captionPoints = 18.0f;
+constexpr float targetPoints = 13.0f;
+constexpr float fullTurn = 360.0f;
+
+/** The ring of a hold that has reached angle degrees. Switching on fills it clockwise; switching off starts from the
+    full ring and empties it clockwise, so the two directions never look alike. */
+void drawHoldRing(juce::Graphics& g, float cx, float angle, bool switchesOn)
+{
+    g.setColour(juce::Colour(ringTrackColour));
+    g.drawEllipse(cx - ringRadius + 1.0f, ringCentreY - ringRadius + 1.0f, 2 * ringRadius - 2.0f,
+                  2 * ringRadius - 2.0f, 2.0f);
+
+    const float from = switchesOn ? 0.0f : angle;
+    const float to = switchesOn ? angle : fullTurn;
+    // A sector drawn as an arc of half the radius stroked a full radius wide.
+    juce::Path sector;
+    sector.addCentredArc(cx, ringCentreY, ringRadius / 2, ringRadius / 2, 0.0f, juce::degreesToRadians(from),
+                         juce::degreesToRadians(to), true);
+    g.setColour(juce::Colour(ringColour));
+    g.strokePath(sector, juce::PathStrokeType(ringRadius));
+}
+
+/** The state a hold leads to, as a word in the current colour. It takes the lower half of the key: the icon keeps to
+    the upper one. */
+void drawHoldTarget(juce::Graphics& g, juce::Rectangle<float> key, bool switchesOn)
+{
+    const auto area = key.removeFromBottom(key.getHeight() / 2);
+    g.setFont(arialFont(targetPoints));
+    g.drawText(switchesOn ? "ON" : "OFF", area, juce::Justification::centred, false);
+}
 } // namespace
 
 // The tick is only stored here; a press binds it and the end of the hold lets it go.
@@ -32,15 +66,16 @@
     setSize(width, height);
 }
 
-// Ending the hold here keeps a press begun on the old switch from toggling the new one.
+// Ending the hold here keeps a press begun on the old switch from writing the new one: the refresh in
+// bind ends it only where the two switches differ in state.
 void PhantomButton::setParameter(ncl::Cpar* par)
 {
     listener.bind(par);
     endHold();
 }
 
-// Also runs on a release after a completed toggle or after a press outside pressRect, when there
-// is no hold left to cancel.
+// Also runs on a release after a completed toggle, after a hold that a change of the switch ended or
+// after a press outside pressRect, when there is no hold left to cancel.
 void PhantomButton::endHold()
 {
     holdAngle = 0;
@@ -55,8 +90,9 @@
     {
         if (!holding)
             return;
-        // Tested before the step is added: the 10th tick finds 324, just short of 325, and fills
-        // the ring to 360; the 11th finds 360 and confirms.
+        // Tested before the step is added: the 10th tick finds 324, just short of 325, and takes the
+        // angle to 360, where the ring is full (switching on) or empty (switching off); the 11th
+        // finds 360 and confirms.
         const bool full = holdAngle >= fullAngle;
         holdAngle += degreesPerTick;
         if (full)
@@ -65,14 +101,21 @@
             // cannot toggle it again.
             holding = false;
             tickListener.bindQuietly(nullptr);
-            listener.selectNext();
+            // Writes the state the hold announced, not the next one: where another writer has just
+            // made that change and its notice is still on the way, the switch stays as it is.
+            listener.setIndex(on ? 0 : 1);
         }
         repaint();
     }
     else if (tag == ParameterBinding::mainTag)
     {
         const auto* par = listener.getParameter();
-        on = ncl::isOn(par);
+        const bool nowOn = ncl::isOn(par);
+        // The switch was changed elsewhere during the hold: going on would undo that change, the
+        // opposite of what the press was made for.
+        if (holding && nowOn != on)
+            endHold();
+        on = nowOn;
         repaint();
     }
 }
@@ -81,6 +124,11 @@
 {
     if (!pressRect.contains(event.position))
         return;
+
+    // A notice may still be on its way: the hold must start from the switch as it is now. An unbound
+    // key keeps its last look.
+    if (listener.isBound())
+        listener.refresh();
 
     holdAngle = 0;
     holding = true;
@@ -124,6 +172,9 @@
         iconColour = paletteColour(grey0);
     g.setColour(iconColour);
     g.drawImageAt(resources::getImage("phantomX15Y15_png"), (int) keyRect.getX() + 5, (int) keyRect.getY() + 5, true);
+    // The hold of an unbound key writes nothing, so it has no state to announce.
+    if (holding && listener.isBound())
+        drawHoldTarget(g, keyRect, !on);
 
     juce::Colour captionColour = grey4Colour;
     if (on && active)
@@ -135,18 +186,6 @@
     g.drawText("48V", 0, 0, w, (int) pressRect.getY(), juce::Justification::centredTop, false);
 
     if (holding)
-    {
-        const float cx = (float) (w / 2);
-        g.setColour(juce::Colour(ringTrackColour));
-        g.drawEllipse(cx - ringRadius + 1.0f, ringCentreY - ringRadius + 1.0f, 2 * ringRadius - 2.0f,
-                      2 * ringRadius - 2.0f, 2.0f);
-
-        // A sector drawn as an arc of half the radius stroked a full radius wide.
-        juce::Path sector;
-        sector.addCentredArc(cx, ringCentreY, ringRadius / 2, ringRadius / 2, 0.0f, 0.0f,
-                             juce::degreesToRadians((float) holdAngle), true);
-        g.setColour(juce::Colour(ringColour));
-        g.strokePath(sector, juce::PathStrokeType(ringRadius));
-    }
+        drawHoldRing(g, (float) (w / 2), (float) holdAngle, !on);
 }
 } // namespace gui_modules
